In the rounded-shape tests, a pixmap that cannot be read back gives an empty pixel vector. Two empty vectors compare equal, and looking up a pixel in one reads out of bounds. A failed full-pixmap read should fail the test clearly, without undefined behaviour.

The fixture's pixels() returns whatever ReadPixels gives for the full kWidth by kHeight area, and ReadPixels gives an empty vector when XGetImage returns null. Nothing in pixels() notices that. If pixmap_ and expected_ both fail to read, their two vectors are equal, so a check that compares a drawn shape with the directly drawn one would pass without having looked at a single pixel. The other consumer is at(), which indexes the vector with no bounds check, so an empty vector there means undefined behaviour rather than a failed expectation.

I put the check in pixels() because both pixmaps are read through it, so the tests that use it need no emptiness check of their own. It has to be an EXPECT, since ASSERT macros need a function returning void and pixels() returns a vector. Execution therefore continues after the failure, and at() has to be safe on a short vector as well. For that case I return 0xFFFFFFFF, the same answer PixelAt gives for a pixel it cannot read. It is not a 0x00RRGGBB value, so it cannot equal a colour such as kFill or kBackground.

With both pixmaps unreadable, comparing the results of pixels() today means comparing an empty vector with an empty vector, which succeeds. With the check, each read records a failure because the size is 0 instead of 47600 (340 times 140), and the message names the pixmap. Likewise, at(p, 25, 20) computes index 6825 and today reads past the end of an empty p; with the bound it returns 0xFFFFFFFF. For a full vector the index is below 47600 and the same element comes back as before.

I compare the exact size rather than testing for emptiness, because that is what at() and a whole-pixmap comparison rely on. ReadPixels pushes one value per pixel whenever it has an image, so a successful read always satisfies the check, and the existing expectations keep their meaning. An expectation that a pixel differs from some colour could still hold for 0xFFFFFFFF, but the test has already failed in pixels() by then.

@@ -52,8 +52,13 @@
         XSetForeground(display_, gc_, kBackground);
         XFillRectangle(display_, target, gc_, 0, 0, kWidth, kHeight);
     }
+    // All of target's pixels. A read that gives nothing fails the test here:
+    // two empty results would otherwise compare equal.
     std::vector<uint32_t> pixels(Pixmap target) {
-        return ReadPixels(display_, target, 0, 0, kWidth, kHeight);
+        const std::vector<uint32_t> read = ReadPixels(display_, target, 0, 0, kWidth, kHeight);
+        EXPECT_EQ(read.size(), size_t(kWidth) * kHeight)
+            << (target == expected_ ? "expected_" : "pixmap_") << " cannot be read back";
+        return read;
     }
     // The anti-aliased shape drawn directly, on a cleared expected_.
     std::vector<uint32_t> drawn_directly(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -82,7 +87,12 @@
     GC gc_ = nullptr;
 };
 
-uint32_t at(const std::vector<uint32_t> &p, int x, int y) { return p[size_t(y) * kWidth + x]; }
+// The pixel at (x, y) of a full pixmap; 0xFFFFFFFF (no 0x00RRGGBB value), as
+// PixelAt gives, when p does not hold it because the read failed.
+uint32_t at(const std::vector<uint32_t> &p, int x, int y) {
+    const size_t index = size_t(y) * kWidth + x;
+    return index < p.size() ? p[index] : 0xFFFFFFFFu;
+}
 
 // The first differing pixel of two full pixmaps, for failure messages.
 std::string first_difference(const std::vector<uint32_t> &actual,
